When an office is clicked and its fetch task cannot be started because the system refuses a thread, the error escapes from the click handling. The office is left selected and marked as loading, although no task exists that could ever end the loading. Such a click should instead have no effect. The previous selection and loading state come back, other clicks of the same frame still count, and clicking the office again makes a new attempt. A fetch that is already running must not be disturbed. Errors of other kinds should still reach the caller, but without leaving that half-made choice behind.

OfficeClick writes three things into the state before it calls hooks.StartFetch: it sets SelectedCantor to the key, IsLoading to true and IsLoadingStart to the current time. That order is deliberate. The comment there explains that setting the flag afterwards could overwrite the clearing by a quick task, and that frames would then be requested without end. The order assumes, however, that StartFetch always succeeds in starting a task. If it throws, the three writes stay in place and nothing will ever clear IsLoading.

A throw is realistic, because the hook is documented as starting a fetch task. If it does so with a standard thread, the library reports a refused thread as std::system_error. I still have to check whether the real hook in the frame loop handles that itself. OfficeClick should not depend on it, because it is the function that makes the state promise a running task.

Take an empty SelectedCantor, IsLoading false, and a click on "tadek" whose StartFetch throws std::system_error. Today the exception leaves OfficeClick with SelectedCantor equal to "tadek" and IsLoading true. A caller that survived the exception would be left with the endless frame requests that the comment warns about. The next click on "tadek" would find the key already selected and merely deselect it, so the user would need a further click to try again. With the new code SelectedCantor is empty again, IsLoading is false, and the next click on "tadek" starts a fresh attempt.

The simplest idea would be to write the state only after StartFetch returns, but that brings back exactly the race that the existing comment rules out. So the writes have to stay before the call, and they have to be undone on failure. I put both halves into one small local class, LoadingMark: its constructor makes the writes and remembers the old values, and its destructor puts them back unless Keep has been called. That way the undo also happens for exceptions that I do not catch, and no second copy of the restoring code is needed in a handler.

Restoring IsLoading needs more care than the other two fields, because fetch tasks clear it from their own threads. Suppose office "kwadrat" is selected with its fetch still running, so the flag is true, and a click on "tadek" fails to start. Saving true and blindly storing it back would be wrong: the "kwadrat" task may finish between the two moments, and its clearing would be overwritten for good. Therefore the constructor uses IsLoading.exchange(true), and the destructor stores false only if the old value was false. If the old value was true, the exchange changed nothing, and the earlier task's own clearing remains the last word, whether it comes before or after the undo. SelectedCantor returns to "kwadrat" and IsLoadingStart to its earlier time, so the loading of "kwadrat" is still measured from its own start.

I catch std::system_error and nothing broader. It is the standard library's report that a system resource was refused, which may well be temporary, and ignoring that one click is a reasonable answer to it. Anything else, such as an allocation failure or a fault inside the hook, still propagates as it does now, except that the state has been put back first. I considered reporting the failure as an entry in the vault, but an entry identifies its office by the page address, and OfficeClick has only the key. The visible sign is therefore that the office does not become selected.

In the failure case OfficeClick returns before the request for another frame. That request exists to get the loading bars moving, and there are none to move for this click. FrameSteps applies clicks before the layout, so the current frame already draws the restored state. ActOnClicks benefits too: today an exception from one office abandons the loop over kOffices, whereas a contained failure lets the offices after it have their clicks polled.

The successful path keeps its behaviour. All three fields are still set when StartFetch runs, the hook receives the same key and currency, and the frame request follows it. An empty StartFetch hook is still skipped, and the mark is kept in that case, so a caller without that hook finds the same state after a click as before.

Tests should use a StartFetch that throws std::system_error and check the restored fields from both starting points: nothing selected, and another office loading. In the second case, a hook that sets IsLoading to false before it throws should leave the flag false, which pins down the race. Two further cases are worth having: a click on a later office in the same frame is still fetched, and an exception of another type reaches the caller with the state restored.

@@ -1,11 +1,16 @@
 /*
  * Runs the steps of one frame and turns clicks into changes of the state. FrameSteps applies the
  * clicks before the layout, so the layout already sees the new choice. What reaches beyond the
- * state and the drawing goes through the hooks, and an empty hook is skipped.
+ * state and the drawing goes through the hooks, and an empty hook is skipped. A click whose fetch
+ * the system has no thread for is undone, so the state never waits for a task that does not exist.
  */
 #include "ravo/main/frame.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "ravo/utilities/colors.h"
@@ -27,18 +32,56 @@
                            {0, 0}, AppColors.Accent4, {0, stopY}, AppColors.Background});
 }
 
+namespace {
+
+// Marks the office `key` as selected and loading. Unless Keep is called, the destructor puts back
+// what was there before, so a fetch that did not start leaves no trace in the state.
+class LoadingMark {
+ public:
+  LoadingMark(AppState& state, std::string_view key)
+      : state_(state),
+        selected_(std::exchange(state.SelectedCantor, std::string(key))),
+        loadingStart_(std::exchange(state.IsLoadingStart, base::Clock::now())),
+        wasLoading_(state.IsLoading.exchange(true)) {}
+  ~LoadingMark() {
+    if (kept_) return;
+    state_.SelectedCantor = std::move(selected_);
+    state_.IsLoadingStart = loadingStart_;
+    // If an earlier fetch was running, its task clears the flag and may have done so by now:
+    // storing true here could overwrite that.
+    if (!wasLoading_) state_.IsLoading.store(false);
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  std::string selected_;
+  base::Clock::time_point loadingStart_;
+  bool wasLoading_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void OfficeClick(AppState& state, std::string_view key, const FrameHooks& hooks) {
   // Deselecting cancels nothing: a running task still stores its entry and clears IsLoading.
   if (state.SelectedCantor == key) {
     state.SelectedCantor.clear();
     return;
   }
-  state.SelectedCantor = std::string(key);
   // Set before the task starts: set afterwards, it could overwrite the clearing by a quick task,
   // and frames would be requested without end.
-  state.IsLoading.store(true);
-  state.IsLoadingStart = base::Clock::now();
-  if (hooks.StartFetch) hooks.StartFetch(key, state.Currency);
+  LoadingMark mark(state, key);
+  try {
+    if (hooks.StartFetch) hooks.StartFetch(key, state.Currency);
+  } catch (const std::system_error&) {
+    // The system refused the task's thread. The mark undoes the choice; another click tries again.
+    return;
+  }
+  mark.Keep();
   // This frame draws the bars empty; the next one, asked for here, sees IsLoading and keeps
   // frames coming, so the bars fill without input while the pointer rests.
   if (hooks.RequestFrame) hooks.RequestFrame();
@@ -56,6 +99,7 @@
   // currency. Choosing a currency alone starts no fetch.
   for (const utilities::CurrencyFacts& currency : utilities::kCurrencies)
     choose(currency.Button(state), state.Currency, currency.Code);
+  // An office whose fetch finds no thread is passed over; clicks on the offices after it count.
   for (const utilities::OfficeFacts& office : utilities::kOffices) {
     const utilities::OfficeButton* button = utilities::OfficeButtonOf(office.Key);
     if (button != nullptr && toolkit::PollClick(button->Button(state)))
